The picker editor tests only record which id was committed. An editor that hands its owner the wrong row or column would still pass.

A commit should be checked together with the cell it names and, for a description, its text. A pick that waits under advanceOnEnter should be checked for Enter, endEdit, opening another cell and cancelEdit, not for Enter alone. The check that Tab commits nothing from an unchanged cell should cover the account and description editors as well as the category one. A starting category set by the owner before the editor is prepared also needs a test.

The weakness is in what the callbacks keep. The account and category callbacks take `moxel::Node&` and `int` as unnamed parameters and push only `a.id()` or `c.id()` into `commits`, which is a `std::vector<int64_t>`. The description callback does the same with its category id and saves the text in a local variable. The row and column reach the tests and are thrown away there.

A frame needs exactly those two values to know where to store the choice. Suppose an account editor opened on row 0, column 0 hands over row 1 together with `card`. Under the present lines `commits` is `{card}` and the comparison passes. Once the row is recorded, the expected entry holds the address of row 0 and the recorded one holds the address of row 1, so the comparison fails.

I therefore turn an entry of `commits` into a small struct, `Commit`, with the row, the column, the id and the text. The row is kept as a pointer and compared by address. This is safe because `root` owns the rows for the whole test, and it checks for the very row that was opened and not merely for one with equal contents.

`Commit` gets its own comparison operator, so whole vectors can still go through `QCOMPARE`. That matters because comparing vectors also pins the number of commits, which a look at the last entry alone would not. A `std::tuple` would save the operator, but a reader would then have to remember which position means what.

Expected values come from a helper, `from`, which takes the row's index, the column, the id and an optional text. There is a practical reason for a function here. The preprocessor splits macro arguments at commas inside braces but not at commas inside parentheses, so a braced `Commit` written directly in `QCOMPARE` could break the macro call.

The link construction is repeated in the tests, and widening each callback where it stands would multiply the repetition. I prefer one factory per editor: `accountLink`, `categoryLink` and `descriptionLink`. Each test still assigns `make` itself and still sets `advanceOnEnter` where it needs it, so what is special about a test stays in the test.

The second gap is the waiting pick. With `advanceOnEnter` set, picking Rent leaves the cell open and modified, and the present test then presses Return and expects `{rent}`. The view has other ways to end an edit. `endEdit()` commits, `cancelEdit()` drops the value, and opening another cell first commits a modified edit. None of these is tried with a pick still waiting.

These endings share everything up to the moment the edit ends, so I make that test data-driven instead of copying its opening steps. Each row names an ending and says whether the pick is committed. The alternative, a helper that opens the cell and picks Rent, would hold `QVERIFY` calls that return only from the helper, and every caller would then have to check for a failure before it touches the editor.

For the rows "Enter", "endEdit" and "another cell" the expected vector has one entry: row 0, column 1, `rent`. For "cancelEdit" it is empty. The "another cell" row is the most telling one, because row 1 is being opened while the value of row 0 is handed over. A commit that named the new row would be caught there, whereas a vector of ids would hold `{rent}` either way.

Before any of the endings runs, I also assert that `commits` is empty. The present lines check that the view is still editing and that the link is modified, but an editor that committed early and again on Return would be noticed only by the final count. The extra check says directly that the pick waits. The comment in that test credits the Return key with the commit, so it has to speak of the chosen ending instead.

The Tab test covers only `TCategoryEditLink`, although the three editors each implement `isModified` themselves. I give it three rows, keyed by the text the cell should show: "Cash", "Food" and "Old". The test compares the shown text first, so that an editor which opens empty cannot pass as unchanged. It then asks `view->editLink()` for `isModified()`, which works for any link type. The cell stays in column 1 for all three, since the hook ignores the column and the key press then starts from the same place.

The data functions hold only literals and flags. Qt Test calls them before `init()`, when the ids in `cash` and `food` do not yet belong to the current book, so I choose the link inside the test body, where those ids are valid.

`TCategoryEditLink` also promises that an owner may set the starting entry before `prepare`. The new test builds the link on `food`, sets `CategoryId` to `rent` and opens the cell. It should show "Rent", count as unmodified and commit nothing on Tab. If the link still took `food` as its starting value, the shown text or the modified state would give it away.

In the suggestion test the local `text` is no longer needed, because the text belongs to the commit. The picked suggestion becomes one entry with row 0, column 0, `food` and "Groceries". The description typed by hand gains most. Today only its category 0 and the count of two are checked, while afterwards row 1, column 0 and "Something new" are checked too. I leave out which cell opens after Enter moves on, since that is the view's own behaviour and not the editors'.

@@ -1,6 +1,7 @@
 // The list-picker editors in a real node tree view over a real book: a pick commits at once,
 // Down opens the list, an unchanged cell left with Tab commits nothing, a suggestion carries its
-// category.
+// category, a commit names the cell it is for, and a pick that waits is kept or dropped by the way
+// its edit ends.
 
 #include <QTest>
 
@@ -20,8 +21,9 @@
 using kit::DrawnMenu;
 
 // Every test assigns make and then calls view->edit(), which reaches make through the view's
-// createEditor hook. The editors' callbacks append the picked ids to commits, so a test reads the
-// outcome there. init() builds a fresh book and a fresh view for each test, so nothing carries
+// createEditor hook. The editors' callbacks append what they are handed, the cell included, to
+// commits, so a test reads the outcome there. The links come from accountLink, categoryLink and
+// descriptionLink. init() builds a fresh book and a fresh view for each test, so nothing carries
 // over between them.
 class PickerEditLinksTest : public QObject, public ShellFixture {
     Q_OBJECT
@@ -32,7 +34,18 @@
     // Must be assigned before view->edit(), because the hook calls it unchecked and an empty
     // std::function throws.
     std::function<std::unique_ptr<kit::EditLink>()> make;
-    std::vector<int64_t> commits;
+    // One call of an editor's callback: the cell it named and the value it handed over.
+    struct Commit {
+        const moxel::Node* row;
+        int column;
+        int64_t id;    // the account or the category
+        QString text;  // the description; empty from the other two editors
+
+        friend bool operator==(const Commit& a, const Commit& b) {
+            return a.row == b.row && a.column == b.column && a.id == b.id && a.text == b.text;
+        }
+    };
+    std::vector<Commit> commits;
     int64_t cash = 0, card = 0, food = 0, rent = 0;
 
     // Reads visibleChildren with no bounds check; init() makes two rows, so only 0 and 1 are
@@ -49,6 +62,32 @@
     template <class Link>
     Link* link() {
         return dynamic_cast<Link*>(view->editLink());
+    }
+
+    // The commit expected from the cell in the i-th row.
+    Commit from(int i, int column, int64_t id, const QString& text = {}) {
+        return {&row(i), column, id, text};
+    }
+
+    // The three editors, each opening on the given value and recording its commits.
+    std::unique_ptr<TAccountEditLink> accountLink(int64_t id) {
+        return std::make_unique<TAccountEditLink>(
+            doc, id, [this](moxel::Node& n, int column, const moxel::Account& a) {
+                commits.push_back({&n, column, a.id(), {}});
+            });
+    }
+    std::unique_ptr<TCategoryEditLink> categoryLink(int64_t id) {
+        return std::make_unique<TCategoryEditLink>(
+            doc, moxel::CategoryDirectory::kCategories, id,
+            [this](moxel::Node& n, int column, const moxel::Category& c) {
+                commits.push_back({&n, column, c.id(), {}});
+            });
+    }
+    std::unique_ptr<TDescriptionEditLink> descriptionLink(const QString& text) {
+        return std::make_unique<TDescriptionEditLink>(
+            doc, text, [this](moxel::Node& n, int column, const QString& s, int64_t c) {
+                commits.push_back({&n, column, c, s});
+            });
     }
 
   private slots:
@@ -98,11 +137,7 @@
     }
 
     void aPickedAccountCommitsAtOnceWithoutBalances() {
-        make = [this] {
-            return std::make_unique<TAccountEditLink>(
-                doc, cash,
-                [this](moxel::Node&, int, const moxel::Account& a) { commits.push_back(a.id()); });
-        };
+        make = [this] { return accountLink(cash); };
         QVERIFY(view->edit(row(), 0));
         QCOMPARE(edit()->text(), QString("Cash"));
         auto* picker = link<TAccountEditLink>()->Picker();
@@ -117,16 +152,25 @@
         // advanceOnEnter is left alone here, so the trigger alone closes the editor and makes
         // exactly one commit.
         QVERIFY(!view->isEditing());
-        QCOMPARE(commits, std::vector<int64_t>{card});
-    }
-
-    void withAdvanceOnEnterAPickWaitsForEnter() {
+        QCOMPARE(commits, std::vector<Commit>{from(0, 0, card)});
+    }
+
+    void withAdvanceOnEnterAPickWaitsForTheEnd_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("keepsThePick");
+        QTest::newRow("Enter") << "Enter" << true;
+        QTest::newRow("endEdit") << "endEdit" << true;
+        QTest::newRow("another cell") << "another cell" << true;
+        QTest::newRow("cancelEdit") << "cancelEdit" << false;
+    }
+
+    void withAdvanceOnEnterAPickWaitsForTheEnd() {
+        QFETCH(QString, ending);
+        QFETCH(bool, keepsThePick);
         make = [this] {
-            auto l = std::make_unique<TCategoryEditLink>(
-                doc, moxel::CategoryDirectory::kCategories, food,
-                [this](moxel::Node&, int, const moxel::Category& c) { commits.push_back(c.id()); });
+            auto l = categoryLink(food);
             // This is the one difference from an editor that commits at once: a pick now only
-            // marks the link as modified, and the Return key below does the commit.
+            // marks the link as modified, and the ending below commits or drops it.
             l->advanceOnEnter = true;
             return l;
         };
@@ -140,20 +184,58 @@
         picker->treeMenu().actions()[1]->trigger();
         QVERIFY(view->isEditing());
         QVERIFY(link<TCategoryEditLink>()->isModified());
-        QTest::keyClick(edit(), Qt::Key_Return);
-        QCOMPARE(commits, std::vector<int64_t>{rent});
+        QVERIFY(commits.empty());
+        if (ending == "Enter")
+            QTest::keyClick(edit(), Qt::Key_Return);
+        else if (ending == "endEdit")
+            QVERIFY(view->endEdit());
+        else if (ending == "another cell")
+            QVERIFY(view->edit(row(1), 1));
+        else
+            view->cancelEdit();
+        // The commit names row 0 even where row 1 is the one being opened.
+        std::vector<Commit> expected;
+        if (keepsThePick)
+            expected.push_back(from(0, 1, rent));
+        QCOMPARE(commits, expected);
+    }
+
+    void theOwnerMaySetTheStartingCategoryBeforePrepare() {
+        make = [this] {
+            auto l = categoryLink(food);
+            l->CategoryId = rent;
+            return l;
+        };
+        QVERIFY(view->edit(row(), 1));
+        // Rent is where the edit starts, not a change made to Food.
+        QCOMPARE(edit()->text(), QString("Rent"));
+        QVERIFY(!link<TCategoryEditLink>()->isModified());
+        QTest::keyClick(edit(), Qt::Key_Tab);
+        QVERIFY(commits.empty());
+    }
+
+    // Literals only: this runs before init() has made the book and its ids.
+    void anUnchangedCellLeftWithTabCommitsNothing_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("account") << "Cash";
+        QTest::newRow("category") << "Food";
+        QTest::newRow("description") << "Old";
     }
 
     void anUnchangedCellLeftWithTabCommitsNothing() {
-        make = [this] {
-            return std::make_unique<TCategoryEditLink>(
-                doc, moxel::CategoryDirectory::kCategories, food,
-                [this](moxel::Node&, int, const moxel::Category& c) { commits.push_back(c.id()); });
+        QFETCH(QString, shown);
+        make = [this, shown]() -> std::unique_ptr<kit::EditLink> {
+            if (shown == "Cash")
+                return accountLink(cash);
+            if (shown == "Food")
+                return categoryLink(food);
+            return descriptionLink(shown);
         };
         QVERIFY(view->edit(row(), 1));
-        // The link opens on food and nothing is picked, so it has no change to hand over when Tab
-        // leaves the cell.
-        QVERIFY(!link<TCategoryEditLink>()->isModified());
+        QCOMPARE(edit()->text(), shown);
+        // Nothing is picked or typed, so the link has no change to hand over when Tab leaves the
+        // cell.
+        QVERIFY(!view->editLink()->isModified());
         QTest::keyClick(edit(), Qt::Key_Tab);
         QVERIFY(commits.empty());
     }
@@ -172,13 +254,8 @@
         t.destinationAccountId = cash;
         t.sourceAmount = t.destinationAmount = 3;
         QVERIFY(doc->transactions->add(t) != 0);
-        QString text;
-        make = [this, &text] {
-            auto l = std::make_unique<TDescriptionEditLink>(
-                doc, "Old", [this, &text](moxel::Node&, int, const QString& s, int64_t c) {
-                    text = s;
-                    commits.push_back(c);
-                });
+        make = [this] {
+            auto l = descriptionLink("Old");
             l->advanceOnEnter = true;  // a suggestion commits all the same
             return l;
         };
@@ -197,15 +274,14 @@
         QCOMPARE(picker->Suggestions().size(), size_t{1});
         picker->SuggestionMenu().actions()[0]->trigger();
         QVERIFY(!view->isEditing());
-        QCOMPARE(text, QString("Groceries"));
-        QCOMPARE(commits, std::vector<int64_t>{food});
+        QCOMPARE(commits, std::vector<Commit>{from(0, 0, food, "Groceries")});
 
         // Typed by hand: category 0.
         QVERIFY(view->edit(row(1), 0));
         edit()->setText("Something new");
         QTest::keyClick(edit(), Qt::Key_Return);
         QCOMPARE(commits.size(), size_t{2});
-        QCOMPARE(commits.back(), int64_t{0});
+        QCOMPARE(commits.back(), from(1, 0, 0, "Something new"));
     }
 };
 
